The live-wait tests check giving up a wait only for a current object's exec. The bound test next to them also covers the older exec, a copy from the server and the keep-alive hello. If giving up left one of those hanging, replaced the local file or kept no error text, these tests would pass anyway. Please have the tests give up each request that the bound test covers, and check that the failure reaches the script, that going on without a connect does not wait again, and that the same request succeeds after reconnecting. The older exec from a direct call should be covered as well.

LiveWaits replaces the bridge's waitLive with a small loop. The loop looks at the request, sleeps 5 ms and looks again, and it returns 0 once looks reaches a positive giveUpAt. This stands for a user who gives the wait up. The fixture can therefore make any request end that way, as long as the request waits in the window's loop.

The bound test, EveryRequestOfAScriptWaitsInTheWindowsLoopToTheBound, has a table of five requests: exec from an event, exec from a direct call, the older exec from an event, a copy from the server and the keep-alive hello. The give-up test makes its object with New8 and only calls exec, with the mode as its one variation. The older exec, the copy and the hello are thus waits that the user can give up, but no give-up check covers them.

These requests differ in ways that matter on failure. A copy has a destination file that must survive a given-up answer. A hello returns nothing to the script, so its failure can only show in the object's state. The older object is of another class, although ObjDbBase carries the shared exec and wait code. I expect all of them to take the same path through AwaitAnswer, and that expectation is worth pinning down.

The simplest way to keep the two tests in step is to let them share one table. I move it into the fixture as Requests(), which returns a vector of Request. A second local table would also work, but the next request added to one test would then easily be forgotten in the other.

Moving the table also lets me close a small hole in it. The current object has exec in both modes, while the older one has only mode 0. I add the older exec with mode 1, so the bound test runs six cases instead of five. That costs about one more bound, which is 2000 ms by default in this program, and I accept it.

The copy entry needs a folder, so the TempDir becomes a fixture member and SetUp writes keep.bin with "old". The entries capture this, which is safe because the vector is used only inside the test body. In a Request, fetches marks the entry that replaces keep.bin when the server does answer. This lets the test state the expected file content for every entry without comparing notes.

ExpectNoAnswer already makes the three checks I need: the error text, the same text through get("err"), and a stmt that answers "0" on a closed connection. Its only fixed part is the phrase "did not answer in time". I give it a second parameter, why, with that phrase as the default, so existing calls check what they check today. The existing give-up test spells out the same three checks with "given up", so it can call the helper too. I also have it check that the loop made its looks.

For the new test I use the silent server rather than a held one, because a server that never answers leaves giving up as the only early way out. Take the copy from "srv/x" to keep.bin with giveUpAt at 10. The loop looks, sleeps 5 ms, and returns 0 at the tenth look, after nine sleeps or at least 45 ms. The call has to end before kBoundMs / 2, which is 1000 ms, with ok 1 and the value "0", and keep.bin still reads "old". Under the present lines this sequence is not run at all.

I check that looks is at least giveUpAt and do not ask for exactly ten. A call may probably look at an already failed connection once more while it finishes, and that would be harmless. The time limit is the check that catches a second real wait, since such a wait would take the call past half the bound.

Next comes a script that ignores the failure and goes on. I set giveUpAt back to 0, so a wrong wait would run to the full bound, and call exec without connecting. It has to answer "0" within half the bound and leave the reason in place. ErrTxt is documented as cleared by the next connect, so the "given up" text must still be there.

I also wait until the silent server sees the connection end. I take the session count before the connect and use it as the index, so the check looks at this request's own session and not at one from an earlier entry. Each iteration waits for its session to end before the next one reads the count, so the index stays right.

The last part connects to the live server and repeats the same request through the same entry. For the copy, onCopyFrom returns "new", so the result has to be "1" and keep.bin has to read "new". For an exec the result is "1" and the file keeps "old". The file is rewritten to "old" at the start of each iteration, because the copy runs before the hello and would otherwise leave "new" behind.

The hello needs its own proof that it worked, because its CallOut has no result element. For that entry I follow it with an exec and expect "1", which shows that the connection survived the exchange. I do this only for the hello. ObjDbBase documents that a lost copy makes a later exec answer 0, and whether an exec without a connection already clears that mark would still have to be checked, so I do not tie this test to it.

Cursor pages of an edit table stay out of the shared table. They are asked for by the table's provider and not by a script call, and whether that wait goes through the window's loop would have to be checked first. The comments I add therefore speak of the requests in this table only. The comment at the top of the file gains a sentence about waits that the user gives up, and vector gets its own include because the file now names it directly.

@@ -1,12 +1,14 @@
 // Waits for a server's answers are bounded: a server that accepts and never answers, one
 // that trickles its answer, one that never reads and one too busy to accept end each wait
 // within the bound, through the call's own error path, and the object connects afresh
-// afterwards. The bounds are shortened for this program by the test setting.
+// afterwards. The bounds are shortened for this program by the test setting. A wait in the
+// window's loop that the user gives up ends before the bound, through the same error path.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "ZdbFixture.h"
 #include "Zdb8s2.h"
@@ -53,8 +55,9 @@
   }
   std::u16string MutePort() { return Num(mute.Port()); }
   // The object's failure as its page sees it: the call's result, ErrTxt and zdb.get("err").
-  void ExpectNoAnswer(zdb::ObjDbBase* o) {
-    EXPECT_NE(o->ErrTxt().find(u"did not answer in time"), std::u16string::npos);
+  // The error text holds why.
+  void ExpectNoAnswer(zdb::ObjDbBase* o, const zchar* why = u"did not answer in time") {
+    EXPECT_NE(o->ErrTxt().find(why), std::u16string::npos);
     EXPECT_EQ(Call(o, u"get", {u"err"}).val, o->ErrTxt());
     EXPECT_EQ(Call(o, u"stmt", {u"x"}).val, u"0");  // closed
   }
@@ -325,6 +328,7 @@
 protected:
   void SetUp() override {
     Waits::SetUp();
+    dir.Write("keep.bin", "old");
     bridge.waitLive = [this](int (*done)(void*), void* arg) {
       for (;;) {
         ++looks;
@@ -336,29 +340,42 @@
   }
   std::atomic<int> looks{0};
   int giveUpAt = 0;  // the look at which the user gives the wait up; 0: never
-};
-
-TEST_F(LiveWaits, EveryRequestOfAScriptWaitsInTheWindowsLoopToTheBound) {
-  TempDir dir;
-  dir.Write("keep.bin", "old");
-  struct Case {
+  TempDir dir;       // holds keep.bin, the destination of the copy below
+
+  // One request that waits for the server's answer in the window's loop.
+  struct Request {
     bool older;
+    bool fetches;  // an answer replaces keep.bin
     std::function<CallOut(zdb::ObjDbBase*)> call;
     const char* note;
   };
-  const Case cases[] = {
-      {false, [&](zdb::ObjDbBase* o) { return Call(o, u"exec", {}, 0); }, "exec from an event"},
-      {false, [&](zdb::ObjDbBase* o) { return Call(o, u"exec", {}, 1); }, "exec from a direct call"},
-      {true, [&](zdb::ObjDbBase* o) { return Call(o, u"exec", {}, 0); }, "older exec from an event"},
-      {false, [&](zdb::ObjDbBase* o) { return Call(o, u"copy", {u"srv/x", u"_" + dir.Wide("keep.bin")}); },
-       "copy from the server"},
-      {false, [&](zdb::ObjDbBase* o) {
-         o->RunTick();
-         return CallOut{};
-       },
-       "the keep-alive hello"},
-  };
-  for (const Case& c : cases) {
+  // The requests that both the bound and the user can end. The hello gives no result.
+  std::vector<Request> Requests() {
+    const auto exec = [this](int mode) {
+      return [this, mode](zdb::ObjDbBase* o) { return Call(o, u"exec", {}, mode); };
+    };
+    return {
+        {false, false, exec(0), "exec from an event"},
+        {false, false, exec(1), "exec from a direct call"},
+        {true, false, exec(0), "older exec from an event"},
+        {true, false, exec(1), "older exec from a direct call"},
+        {false, true,
+         [this](zdb::ObjDbBase* o) {
+           return Call(o, u"copy", {u"srv/x", u"_" + dir.Wide("keep.bin")});
+         },
+         "copy from the server"},
+        {false, false,
+         [](zdb::ObjDbBase* o) {
+           o->RunTick();
+           return CallOut{};
+         },
+         "the keep-alive hello"},
+    };
+  }
+};
+
+TEST_F(LiveWaits, EveryRequestOfAScriptWaitsInTheWindowsLoopToTheBound) {
+  for (const Request& c : Requests()) {
     SCOPED_TRACE(c.note);
     looks = 0;
     zdb::ObjDbBase* o = c.older ? New7() : New8();
@@ -393,13 +410,12 @@
     Connect(o);
     CallOut e;
     const long long took = Took([&] { e = Call(o, u"exec", {}, mode); });
+    EXPECT_GE(looks.load(), giveUpAt) << "the wait ran until the user gave it up";
     EXPECT_GE(took, 0);
     EXPECT_LT(took, kBoundMs / 2) << "given up long before the bound";
     EXPECT_EQ(e.ok, 1);
     EXPECT_EQ(e.val, u"0") << "the script sees the request fail";
-    EXPECT_NE(o->ErrTxt().find(u"given up"), std::u16string::npos);
-    EXPECT_EQ(Call(o, u"get", {u"err"}).val, o->ErrTxt());
-    EXPECT_EQ(Call(o, u"stmt", {u"x"}).val, u"0") << "the connection went with the wait";
+    ExpectNoAnswer(o, u"given up");  // the connection went with the wait
     // The answer the server sends afterwards finds no connection to land on.
     srv.Release();
     ASSERT_TRUE(srv.WaitFor([&] { return srv.Session(srv.SessionCount() - 1).ended; }));
@@ -409,6 +425,55 @@
     Connect(o);
     EXPECT_EQ(Call(o, u"exec", {}, mode).val, u"1");
     EXPECT_EQ(Call(o, u"get", {u"d"}).val, u"late");
+    EXPECT_EQ(o->ErrTxt(), u"");
+    Drop(o);
+  }
+}
+
+// The user can give up each request of the table, not an exec alone: it fails as at the
+// bound, only sooner, and the same request is served after the next connect.
+TEST_F(LiveWaits, EachRequestCanBeGivenUpAndIsServedAfterTheNextConnect) {
+  srv.onCopyFrom = [](const PeerSession&, const PeerReq&) { return std::string("new"); };
+  for (const Request& c : Requests()) {
+    SCOPED_TRACE(c.note);
+    dir.Write("keep.bin", "old");
+    const size_t at = mute.SessionCount();  // the index of this request's session
+    looks = 0;
+    giveUpAt = 10;
+    zdb::ObjDbBase* o = c.older ? New7() : New8();
+    Call(o, u"connect", {u"srv:127.0.0.1", u"prt:" + MutePort()});
+    CallOut e;
+    long long took = Took([&] { e = c.call(o); });
+    EXPECT_GE(looks.load(), giveUpAt) << "the wait ran until the user gave it up";
+    EXPECT_GE(took, 0);
+    EXPECT_LT(took, kBoundMs / 2) << "given up long before the bound";
+    if (e.result) {
+      EXPECT_EQ(e.ok, 1);
+      EXPECT_EQ(e.val, u"0");
+    }
+    EXPECT_EQ(dir.Read("keep.bin"), "old");
+    ExpectNoAnswer(o, u"given up");
+    ASSERT_TRUE(mute.WaitFor([&] { return mute.Session(at).ended; }));
+    // A script that goes on without a connect does not make the user wait again, and the
+    // reason stays.
+    giveUpAt = 0;
+    took = Took([&] { e = Call(o, u"exec"); });
+    EXPECT_GE(took, 0);
+    EXPECT_LT(took, kBoundMs / 2);
+    EXPECT_EQ(e.val, u"0");
+    ExpectNoAnswer(o, u"given up");
+    // A live server serves the same request.
+    Connect(o);
+    EXPECT_EQ(o->ErrTxt(), u"");
+    e = c.call(o);
+    if (e.result) {
+      EXPECT_EQ(e.ok, 1);
+      EXPECT_EQ(e.val, u"1");
+    } else {
+      // The hello gives no result: an exec shows that the connection is still good.
+      EXPECT_EQ(Call(o, u"exec").val, u"1");
+    }
+    EXPECT_EQ(dir.Read("keep.bin"), c.fetches ? "new" : "old");
     EXPECT_EQ(o->ErrTxt(), u"");
     Drop(o);
   }
